The tests for closing a changed document only cover answering Yes when the document already has a file. Nothing here checks that Cancel keeps the window and its text, that No leaves the file as it was, or that a cancelled save dialog stops the close. Whether the question appears at all also goes unchecked. A regression in any of these could lose a writer's work, so please cover them.

The existing test queues one Yes answer, presses Ctrl+F4 in the changed letter, and checks that no save dialog opens and that `captions()` is back to "Document1". It never looks at `rec.messages`. If the program saved silently on close without asking, the queued Yes would stay unused and these checks would still hold. The later step has a similar weakness: its comment says the unchanged document closes "without a question", but only the captions are compared afterwards.

Counting the recorded messages fixes both. After the Yes close I expect `rec.messages.size()` to be 1, and after the unchanged document closes I expect it still to be 1. A silent save would give 0 at the first check, and a needless question about the empty document would give 2 at the second. I compare counts and not the wording of the question, because the wording is not what these cases are about.

The other answers deserve their own test, since they are the ones that can lose text. `queryUnload` is documented to return false when the user cancels or the save does not happen, so both cases must leave the window open. I start from a file holding "Dear Sir," and type " more". With Cancel, the active document must still have the letter's `fileName()`, hold "Dear Sir, more" and report `hasChanges()`. Closing the same window again with No must then leave only "Document1", open no dialog, and leave the file's bytes equal to those first written. Comparing raw bytes is stricter here than loading the file and comparing plain text, because a rewrite of the same words as different RTF would also show up.

The last case is a document without a file. I type "Draft" into "Document1" and answer Yes, but leave `dialogs.fileNames` empty, which the scripted dialogs treat as a cancelled dialog. Exactly one dialog must have been asked for, and the document must still be there with "Draft" and its changes. If the close went ahead after the cancelled dialog, the caption list would be empty. Before typing I activate the first document explicitly, so that the case does not depend on which window the MDI area activates after the letter closes.

Running Cancel and then No on the same window also shows that a cancelled close does not suppress the next question, because the message count must go from 1 to 2. For the file-less case I do not count messages, since the contract I rely on there is that the window and text survive, not how many boxes appear. The checks use helpers the fixture already provides, such as `readFile`, `captions` and the answer queue, so no support code has to change. I infer the expected results from the declared contracts, so the new cases still have to be run against the program.

@@ -253,6 +253,8 @@
     // The close question is answered Yes, and the save goes to the document's own file.
     rec.answers = {lexi::MsgAnswer::Yes};
     QTest::keyClick(text(), Qt::Key_F4, Qt::ControlModifier);
+    // The question was asked once, and no save dialog followed it.
+    EXPECT_EQ(rec.messages.size(), 1u);
     EXPECT_TRUE(dialogs.asked.empty());
     // The initial document is the only one left.
     EXPECT_EQ(captions(), QStringList{"Document1"});
@@ -265,7 +267,44 @@
     frame->mnuFileNew->trigger();
     // The new document has no changes, so Ctrl+F4 sent to the frame closes it without a question.
     QTest::keyClick(frame.get(), Qt::Key_F4, Qt::ControlModifier);
+    EXPECT_EQ(rec.messages.size(), 1u);
     EXPECT_EQ(captions(), QStringList{"Document1"});
+}
+
+TEST_F(FrameTest, ClosingWithoutASaveKeepsTheFileOnNoAndTheWindowOnCancel)
+{
+    const QString letter = path("letter.rtf");
+    const QByteArray original("{\\rtf1\\ansi Dear Sir,\\par}");
+    writeFile(letter, original);
+    frame->loadNewDoc(letter);
+    text()->moveCursor(QTextCursor::End);
+    type(QStringLiteral(" more"));
+
+    // Cancel leaves the window open with its changes.
+    rec.answers = {lexi::MsgAnswer::Cancel};
+    QTest::keyClick(text(), Qt::Key_F4, Qt::ControlModifier);
+    EXPECT_EQ(rec.messages.size(), 1u);
+    ASSERT_EQ(active()->fileName(), letter);
+    EXPECT_EQ(text()->toPlainText(), QStringLiteral("Dear Sir, more"));
+    EXPECT_TRUE(active()->hasChanges());
+
+    // No closes it and leaves the file as it was, byte for byte.
+    rec.answers = {lexi::MsgAnswer::No};
+    QTest::keyClick(text(), Qt::Key_F4, Qt::ControlModifier);
+    EXPECT_EQ(rec.messages.size(), 2u);
+    EXPECT_TRUE(dialogs.asked.empty());
+    ASSERT_EQ(captions(), QStringList{"Document1"});
+    EXPECT_EQ(readFile(letter), original);
+
+    // Yes without a file asks for one; cancelling that dialog cancels the close.
+    frame->mdiArea->setActiveSubWindow(frame->documents().first());
+    type(QStringLiteral("Draft"));
+    rec.answers = {lexi::MsgAnswer::Yes};
+    QTest::keyClick(text(), Qt::Key_F4, Qt::ControlModifier);
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+    ASSERT_EQ(captions(), QStringList{"Document1"});
+    EXPECT_EQ(text()->toPlainText(), QStringLiteral("Draft"));
+    EXPECT_TRUE(active()->hasChanges());
 }
 
 TEST_F(FrameTest, RecentFilesKeepTheLastEightAndDropMissingOnesWithAMessage)
